A client that posts a gzip-compressed body with `Content-Encoding: gzip` gets nowhere with the example server: the handler receives the compressed bytes as the body, and nothing in the `Request` says that they are encoded. The handler should receive the decompressed text instead. A body that is not valid gzip should be answered with 400, one that decompresses to more than 16 MiB with 413, and one in another encoding with 415 and an `Accept-Encoding: gzip` header. Empty bodies, and bodies sent plain or as `identity`, should reach the handler as they do today.

`readRequest` flattens the message body and copies its bytes into `Request::body` without looking at how they are encoded. The one request header it reads is `Content-Type`. `Request` has no member for `Content-Encoding`, so the information is lost at this point, and no handler further on can recover it. A handler that parses JSON therefore sees binary data and probably rejects it with a message about bad JSON, which points the sender in the wrong direction.

Two inputs show the difference. A POST of `{"a":1}` without a `Content-Encoding` gives a body of exactly those 7 characters, both now and afterwards. The same JSON compressed with gzip and labelled `Content-Encoding: gzip` gives today a body that starts with the bytes 0x1f 0x8b, followed by the rest of the gzip stream. With the change it gives the same 7 characters as the plain request, so the handler cannot tell the two apart and does not need to.

The right place for this is where the message becomes a `Request`. The path is already decoded there, so a handler works with meanings and not with wire forms, and the body should follow the same rule. Passing the encoding on in a new member of `Request` would need a change to a shared type, and each endpoint would then have to decompress for itself. Decoding once in `readBody`, before the handler runs, keeps that out of the endpoints.

For the decompression I use `GZlibDecompressor` from GIO, which libsoup already builds on, so there is no new dependency. GLib also has a call that converts a whole `GBytes` at once, but it is recent, and it offers no way to stop when the output grows too large. A loop over `g_converter_convert` with a fixed chunk of 16384 bytes works with older GLib too, and it lets me check the size after each chunk.

The loop always passes `G_CONVERTER_INPUT_AT_END`, because the whole body is in memory. If the stream is cut short, the converter first consumes what there is, and the next call with no input left reports an error. So a truncated body ends in a 400 and not in an endless loop. Corrupt data takes the same path. I use a fixed text, "the body is not valid gzip", because the texts GIO gives are translated and a client should not depend on the server's locale.

A gzip file may consist of several members in a row, and their contents belong together. When the converter reports that it has finished but input remains, I reset it and carry on with the remaining bytes. This also settles what happens to garbage behind a valid member: it is read as the start of another member, fails, and gives a 400. Silently ignoring it would hide a mistake of the sender, which is a poor habit for a server that clients are tried against.

Compressed data can expand to many times its size, so the result needs a bound. `decodedBodyLimit` is 16 MiB, which should be ample for JSON posts, and the check follows each append. The string can thus exceed the limit by at most one chunk before the request is answered with 413. A result of exactly 16 MiB is still accepted, because the comparison is strictly greater. The limit applies only to decompressed output, so a plain body is not affected by it.

Other encodings need a decision as well. Passing such bytes on would repeat the present confusion, so a non-empty body in any encoding but gzip or `identity` gets a 415. The reply carries `Accept-Encoding: gzip`, so the client learns what would work. I read the header with `soup_message_headers_get_list`, because `Content-Encoding` is a comma-separated list; a value such as `gzip, br` then matches neither name and is refused as a whole. The names are compared without regard to case. An empty body is returned before the header is looked at, so a GET with a stray `Content-Encoding` is still served.

`readRequest` can now fail for several reasons, so an absent `Request` no longer says enough. I let it return `std::expected<Request, Reply>`, the same form that `readPost` has for its own rejections. The 400 with "the path cannot be read" moves from `handle` to the place where the path is found unreadable, with the same status and text. `handle` then only forwards whichever reply it gets. The path is still checked first, so a request with both a bad path and a bad body gets the answer about the path.

A test should post the same JSON plain and compressed and expect equal bodies in the handler, and should do so with two concatenated members as well. It should also send a truncated stream, a valid stream followed by garbage, an encoding such as `br`, and a small body that expands past 16 MiB, and expect 400, 400, 415 and 413 without the handler being called. A GET with `Content-Encoding: br` and no body should still reach the handler. Whether the `Accept-Encoding` header arrives at the client depends on `deliver` copying `Reply::headers`, which it probably does, but the 415 test should check it.

@@ -4,12 +4,15 @@
  * that context is the calling thread's default, so the listening sockets attach to it. Only after
  * that does the thread start, running run until m_isStopping is set. The destructor sets that
  * flag, wakes the context and joins the thread. Each message reaches handle on that thread; it is
- * turned into a Request, the Handler produces an Outcome, and deliver receives it.
+ * turned into a Request, with a gzip body decompressed, the Handler produces an Outcome, and
+ * deliver receives it. A message that cannot be read gets an error reply without the Handler.
  */
 #include "examples/service/HttpServer.h"
 
 #include "ZelvoraAdapters/gtk/GLib/portOf.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace zelvora::examples {
@@ -22,8 +25,58 @@
     return text ? text : "";
 }
 
-// Absent if the path has an encoded slash or NUL, or an invalid escape: no path of ours has.
-std::optional<Request> readRequest(SoupServerMessage* message)
+// The most that a compressed body may decompress to.
+constexpr gsize decodedBodyLimit = 16 * 1024 * 1024;
+
+// The decompressed text, or the reply that rejects the body.
+std::expected<std::string, Reply> gunzip(std::string_view packed)
+{
+    auto const decompressor = gtk::adopt(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+    std::string body;
+    std::array<char, 16384> chunk;
+    while (true) {
+        gsize read = 0;
+        gsize written = 0;
+        // All input is there, so a stream that ends early is an error like any other.
+        auto const result = g_converter_convert(decompressor.get(), packed.data(), packed.size(), chunk.data(),
+            chunk.size(), G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+        if (result == G_CONVERTER_ERROR)
+            return std::unexpected(errorReply(400, "the body is not valid gzip"));
+        body.append(chunk.data(), written);
+        if (body.size() > decodedBodyLimit)
+            return std::unexpected(errorReply(413, "the decompressed body is too large"));
+        packed.remove_prefix(read);
+        if (result != G_CONVERTER_FINISHED)
+            continue;
+        if (packed.empty())
+            return body;
+        // A gzip stream may have several members, one after the other.
+        g_converter_reset(decompressor.get());
+    }
+}
+
+// The body without its Content-Encoding, or the reply that rejects it.
+std::expected<std::string, Reply> readBody(SoupServerMessage* message)
+{
+    gtk::GBytesPointer const sent(soup_message_body_flatten(soup_server_message_get_request_body(message)));
+    gsize size = 0;
+    auto const* const bytes = static_cast<char const*>(g_bytes_get_data(sent.get(), &size));
+    if (size == 0)
+        return std::string();
+    auto const encoding = textOf(
+        soup_message_headers_get_list(soup_server_message_get_request_headers(message), "Content-Encoding"));
+    if (encoding.empty() || g_ascii_strcasecmp(encoding.c_str(), "identity") == 0)
+        return std::string(bytes, size);
+    if (g_ascii_strcasecmp(encoding.c_str(), "gzip") == 0)
+        return gunzip({ bytes, size });
+    auto reply = errorReply(415, "the body must be sent plain or as gzip");
+    reply.headers.emplace_back("Accept-Encoding", "gzip");
+    return std::unexpected(std::move(reply));
+}
+
+// The error is the reply to a message whose path or body cannot be read. The path cannot if it has
+// an encoded slash or NUL, or an invalid escape: no path of ours has.
+std::expected<Request, Reply> readRequest(SoupServerMessage* message)
 {
     auto* const uri = soup_server_message_get_uri(message);
     // The server keeps raw paths, so this is the only decoding. The "/" argument makes GLib return
@@ -31,19 +84,19 @@
     // encoded NUL.
     gtk::GTextPointer const path(g_uri_unescape_string(g_uri_get_path(uri), "/"));
     if (!path)
-        return std::nullopt;
+        return std::unexpected(errorReply(400, "the path cannot be read"));
     // Lower-cased so that host matching does not depend on case.
     gtk::GTextPointer const host(g_ascii_strdown(textOf(g_uri_get_host(uri)).c_str(), -1));
     auto* const headers = soup_server_message_get_request_headers(message);
-    gtk::GBytesPointer const body(soup_message_body_flatten(soup_server_message_get_request_body(message)));
-    gsize size = 0;
-    auto const* const bytes = static_cast<char const*>(g_bytes_get_data(body.get(), &size));
+    auto body = readBody(message);
+    if (!body)
+        return std::unexpected(body.error());
     return Request { .method = soup_server_message_get_method(message),
         .host = host.get(),
         .path = path.get(),
         .query = textOf(g_uri_get_query(uri)),
         .contentType = textOf(soup_message_headers_get_one(headers, "Content-Type")),
-        .body = size > 0 ? std::string(bytes, size) : std::string() };
+        .body = std::move(*body) };
 }
 
 }
@@ -118,7 +171,7 @@
     auto const request = readRequest(message);
     deliver(message,
         request ? static_cast<HttpServer*>(server)->m_handler(*request)
-                : Outcome { .reply = errorReply(400, "the path cannot be read") });
+                : Outcome { .reply = request.error() });
 }
 
 }
